The cell selection test paints just one selection, dragged forward from the first cell to the middle one of a 3 x 3 table. A layout that always highlighted from the first row and column, or that mishandled a selection made backwards, would still pass. Please have the test also cover a backward selection, a block away from the first row and column, a single column and a single row.

CellSelectionsHighlightWholeCells puts the anchor in cell (0, 0) and the position in cell (1, 1), and then expects red where `r < 2 && c < 2`. Both the selection and the expectation are fixed, so one shape is all the test can say anything about. That shape is also the most forgiving one. Its block starts at row 0 and column 0, so code that used just the end of the selected block and ignored its start would give the same picture. The anchor also comes before the position, so nothing is learned about a selection dragged the other way.

The body of the test already does what is needed for any block: it builds the table, paints it with a red selection and counts red pixels per cell. I therefore turn that body into a function, checkCellSelection, which takes the anchor cell and the position cell, and let the test call it for a small table of cases. A second test with its own table and pixel loop would repeat most of the code. A function also keeps each case on a fresh sheet, so no state carries over from one selection to the next.

The expected block has to come from the arguments and not from selectedTableCells, because otherwise the check would follow whatever Qt reports. I hold it in a QRect with the column as x and the row as y, built from the smaller and larger coordinates of the two cells. QRect counts both corner points as inside, so `block.contains(c, r)` is the membership test, and width() and height() are the numbers of columns and rows. The preconditions compare Qt's first row and first column with this block as well as the two counts, since a count of 2 alone does not tell rows 0 to 1 from rows 1 to 2.

For the original selection, (0, 0) to (1, 1), the block covers rows 0 to 1 and columns 0 to 1, so the same four cells must have more than 20 red pixels and the other five must have 0. For (1, 1) to (2, 2), the present condition would demand red in cell (0, 0) and none in cell (2, 2), which is wrong for that selection. The new condition demands none in (0, 0) and red in (2, 2). It also demands none in (2, 0), which lies between the two ends in text order but outside the block. The backward case, (1, 1) to (0, 0), yields the same QRect as the forward one, because qMin and qMax remove the direction.

The column case, (0, 1) to (2, 1), and the row case, (1, 0) to (1, 2), give blocks one cell wide and one cell high, where a highlight that spread into a neighbouring cell would be noticed. The anchor and the position lie in different cells in every case, which is what makes Qt select cells and not text. A failing ASSERT_EQ leaves just the function, so the remaining cases still run, and a SCOPED_TRACE with the two cells tells which selection a failure belongs to.

@@ -296,7 +296,9 @@
     EXPECT_EQ(sheet->paintRect(), QRectF(0, 0, 0, 0)); // cleared after the pass
 }
 
-TEST(SheetPainting, CellSelectionsHighlightWholeCells)
+// Selects from an anchor cell to a position cell of a 3 x 3 table and checks that the block of
+// cells with these two at its corners is highlighted, and no other cell.
+static void checkCellSelection(int anchorRow, int anchorColumn, int row, int column)
 {
     auto sheet = makeSheet(12);
     QTextCursor cursor(sheet.get());
@@ -308,14 +310,19 @@
         for (int c = 0; c < 3; ++c)
             table->cellAt(r, c).firstCursorPosition().insertText(QStringLiteral("XX"));
     QTextCursor selection(sheet.get());
-    selection.setPosition(table->cellAt(0, 0).firstPosition());
+    selection.setPosition(table->cellAt(anchorRow, anchorColumn).firstPosition());
     // Anchor and position lie in different cells, which makes Qt select the block of cells between
-    // them: rows 0 to 1 and columns 0 to 1.
-    selection.setPosition(table->cellAt(1, 1).firstPosition(), QTextCursor::KeepAnchor);
+    // them, whichever of the two comes first.
+    selection.setPosition(table->cellAt(row, column).firstPosition(), QTextCursor::KeepAnchor);
+    // The expected block, with columns as x and rows as y; both corners are inside.
+    QRect const block(QPoint(qMin(anchorColumn, column), qMin(anchorRow, row)),
+                      QPoint(qMax(anchorColumn, column), qMax(anchorRow, row)));
     int firstRow, numRows, firstColumn, numColumns;
     selection.selectedTableCells(&firstRow, &numRows, &firstColumn, &numColumns);
-    ASSERT_EQ(numRows, 2);
-    ASSERT_EQ(numColumns, 2);
+    ASSERT_EQ(firstRow, block.top());
+    ASSERT_EQ(numRows, block.height());
+    ASSERT_EQ(firstColumn, block.left());
+    ASSERT_EQ(numColumns, block.width());
 
     QAbstractTextDocumentLayout::PaintContext context;
     QAbstractTextDocumentLayout::Selection highlight;
@@ -333,11 +340,27 @@
             // borders and a neighbour's highlight out of the count.
             QRect const cell = td->cellRect(r, 1, c, 1).translated(origin).toRect().adjusted(1, 1, -1, -1);
             int const red = countColor(image, cell, qRgb(255, 0, 0));
-            if (r < 2 && c < 2)
+            if (block.contains(c, r))
                 EXPECT_GT(red, 20) << r << "," << c;
             else
                 EXPECT_EQ(red, 0) << r << "," << c;
         }
+    }
+}
+
+TEST(SheetPainting, CellSelectionsHighlightWholeCells)
+{
+    // Row and column of the anchor, then row and column of the position.
+    int const selections[][4] = {
+        {0, 0, 1, 1}, // the top left block
+        {1, 1, 0, 0}, // the same block, selected backwards
+        {1, 1, 2, 2}, // away from the first row and column
+        {0, 1, 2, 1}, // a single column
+        {1, 0, 1, 2}, // a single row
+    };
+    for (auto const& s : selections) {
+        SCOPED_TRACE(testing::Message() << s[0] << "," << s[1] << " to " << s[2] << "," << s[3]);
+        checkCellSelection(s[0], s[1], s[2], s[3]);
     }
 }
 
